When a shortcut or its folder cannot be made, the wizard opens a modal notice in the middle of the install run. The engine then stands still until somebody clicks, with the run unfinished, and a repeated problem brings the same dialog again.

Hold such notices back and show them once the engine has returned, in the order they came and each message once, but once per folder where it names one. They come before the final wait, and the wait pointer returns afterwards. The word base question stays immediate. A notice that there is no room to hold may still appear at once.

The problem sits in how install_step wires the engine to its dialogs. It passes show_notice as the notice callback, and show_notice opens a message dialog directly, for example show_text_message with MSG_NO_MEMORY. The callback returns only when that dialog is closed, and run_install_with sits below it on the same thread. So every notice stops the installation until somebody answers it.

That matters because of when notices arrive. The engine's contract orders a run as files, configuration, shortcuts and the settings file, and it says that a run which changed the folder leaves a record for the uninstaller. Shortcut notices therefore probably arrive while the settings file and the record are still to come. If the user walks away, or ends the process because it seems stuck, the folder is left without those last pieces. The dialog asks for no decision, so nothing justifies holding the run for it.

The second weakness is repetition. The engine has five shortcut places, and NOTICE_START_MENU_FAILED stands for a shortcut that could not be saved, so one cause can probably raise it several times. The message for it is a fixed text, as the one for NOTICE_NO_MEMORY is, so the user closes identical dialogs without learning anything from the second one.

I want the notice callback to remember instead of show. A small WizardRun structure holds the dialog, a count and an array of KeptNotice entries. keep_notice becomes the callback and fills the array. After run_install_with returns, show_kept_notices walks the array in order and opens the same dialogs through show_notice, which loses its unused context parameter and otherwise keeps its behaviour.

Each entry needs its own copy of the file name. The callback receives a const char pointer, and the contract does not promise that the text outlives the call; it is probably a local buffer in the engine. KeptNotice therefore contains a PATH_SIZE buffer filled with copy_text_truncated, which always terminates and never splits a two-byte character. A path within the Windows limit fits whole.

To drop repeats, I compare the notice and the kept file name together. Only NOTICE_SHORTCUT_FOLDER_FAILED has a message that names its file, so keep_notice stores the name for that notice alone and an empty string for the others. One comparison then gives the right result in both cases: two failed shortcuts collapse into one message, while two different folders remain two messages. The comparison is strcmp, so the same folder spelled in another letter case counts as different. That costs one extra dialog and hides nothing.

Take a run that reports NOTICE_START_MENU_FAILED for "a.lnk", then the same notice for "b.lnk", then NOTICE_SHORTCUT_FOLDER_FAILED for "D:\Menu". At present the user gets three dialogs, each opened inside the run, and the first two are identical. With the new callback the first call stores an entry with an empty file, the second finds that entry and returns, and the third stores "D:\Menu". notice_count is 2 when the engine returns, and two dialogs follow, in that order.

For the array size, I count one entry for each of the two notices without a file name and one folder for each shortcut place, which is SHORTCUT_PLACES + 2, or 7. A std::vector would remove the limit, but it allocates, and one of these notices reports that memory has run out. A fixed array on the stack cannot fail in that way. If an eighth different notice ever comes, keep_notice shows it immediately, as happens today, because an interruption is better than a lost warning.

The callbacks share one context pointer, and this is the one place where the wiring needs care. show_install_progress casts its context to HWND, and the unattended front end calls it with its own view window, so its meaning must stay as it is. I add show_wizard_progress, which takes the WizardRun and passes run->dialog on. The word base question ignores its context, and pump_install_messages and log_install_step are already called with NULL elsewhere in the program, so giving them the address of the run is harmless.

A file-level static list would avoid the wrapper, but it would need resetting before each run and would hide the link between a run and its notices. Putting the list into g_state would require a change to the shared header for something that only install_step uses. A local WizardRun starts zeroed and disappears with the step, so neither concern arises.

ask_old_word_base must not be deferred in the same way. Its return value decides whether the old word base is replaced, so the engine cannot continue without it. I state that in a comment beside the function, because otherwise a reader could wonder why one dialog still interrupts the run.

The kept notices go between run_install_with and wait_since. The wait is measured from start, which is read before the run, so the time spent reading a notice counts towards FINAL_WAIT_MS, just as it does today when the dialog opens inside the run. If the engine takes 1 second and the user reads for 3, about 1 second of the 5000 milliseconds remains. Showing the notices after the wait would make the user sit through all of it first and then put the dialogs directly against the final message.

Closing a dialog probably leaves the arrow pointer in place while the wizard is still waiting. ask_old_word_base already sets the wait pointer again after its question, and show_kept_notices does the same once it has shown at least one notice. With no notices it does nothing, so an uneventful run goes straight from the engine to the wait. The result in ok is taken before the notices appear, so the choice between MSG_SUCCESS and MSG_FAILURE does not depend on them.

A test should use an engine run that fails on shortcuts and check that no notice dialog opens before the run returns. It should then check that the messages come in the order of their first report, that a repeated one appears once, and that two different folders give two dialogs. A run that fails with NOTICE_NO_MEMORY should still show that message before the failure message. It is also worth confirming that the unattended front end still moves its bar, since it depends on show_install_progress taking the window itself.

@@ -1,4 +1,4 @@
-// The install step: the engine run behind the progress bar, its notices shown, the final wait.
+// The install step: the engine run behind the progress bar, its notices shown after it, the final wait.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,6 +11,23 @@
 #include "wizard/wizard_rules.h"
 
 #define FINAL_WAIT_MS 5000
+
+// A notice the engine gave during the run, kept until the run is over. The file is a copy: the
+// engine's own text may not outlive the call.
+struct KeptNotice {
+    int notice;
+    char file[PATH_SIZE]; // empty unless the message names it
+};
+
+// One for each notice that names no file, and a folder for each shortcut.
+enum { KEPT_NOTICES = SHORTCUT_PLACES + 2 };
+
+// The wizard's side of one run: the context of the engine's callbacks.
+struct WizardRun {
+    HWND dialog;
+    int notice_count;
+    KeptNotice notices[KEPT_NOTICES]; // in the order they came, no two alike
+};
 
 static void read_choices(HWND dialog)
 {
@@ -107,6 +124,14 @@
     pump_install_messages(context);
 }
 
+// The bar's callback takes the window itself; here the window is part of the run.
+static void show_wizard_progress(void *context, int position)
+{
+    const WizardRun *run = (const WizardRun *)context;
+    show_install_progress(run->dialog, position);
+}
+
+// Asked at once, unlike the notices: the engine cannot go on without the answer.
 static int ask_old_word_base(void *context, int ask)
 {
     (void)context;
@@ -116,9 +141,9 @@
     return answer == IDC_MSG_YES;
 }
 
-static void show_notice(void *context, int notice, const char *file)
-{
-    (void)context;
+// The dialog of one notice; it holds the caller until the user closes it.
+static void show_notice(int notice, const char *file)
+{
     if (notice == NOTICE_NO_MEMORY) {
         show_text_message(MSG_NO_MEMORY, MESSAGE_NOTICE, g_state.wizard_window);
     } else if (notice == NOTICE_START_MENU_FAILED) {
@@ -132,6 +157,45 @@
         show_message(message, message_texts[MSG_SHORTCUT_FOLDER_FAILED].english, MESSAGE_NOTICE,
                      g_state.wizard_window);
     }
+}
+
+static int is_kept(const WizardRun *run, const KeptNotice *told)
+{
+    for (int i = 0; i < run->notice_count; i++) {
+        const KeptNotice *kept = &run->notices[i];
+        if (kept->notice == told->notice && strcmp(kept->file, told->file) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// The engine's notices ask for no decision, so none should hold the run half-way: each is kept
+// here, once, and shown when the engine has returned.
+static void keep_notice(void *context, int notice, const char *file)
+{
+    WizardRun *run = (WizardRun *)context;
+    KeptNotice told;
+    told.notice = notice;
+    // The other messages read the same whatever file they concern.
+    int names_file = notice == NOTICE_SHORTCUT_FOLDER_FAILED && file;
+    copy_text_truncated(told.file, sizeof(told.file), names_file ? file : "");
+    if (is_kept(run, &told))
+        return;
+    if (run->notice_count == KEPT_NOTICES) {
+        // No room left: better an interruption than a notice lost.
+        show_notice(told.notice, told.file);
+        return;
+    }
+    run->notices[run->notice_count++] = told;
+}
+
+static void show_kept_notices(const WizardRun *run)
+{
+    for (int i = 0; i < run->notice_count; i++)
+        show_notice(run->notices[i].notice, run->notices[i].file);
+    // The final wait is still to come.
+    if (run->notice_count > 0)
+        SetCursor(LoadCursorA(NULL, IDC_WAIT));
 }
 
 static const char *const failure_names[] = {"the run failed", "the installer's own file is damaged",
@@ -213,9 +277,13 @@
     long long start = read_counter(&frequency);
     enter_installing_view(dialog);
 
-    InstallCallbacks report = {dialog,      show_install_progress, ask_old_word_base,
-                               show_notice, pump_install_messages, log_install_step};
+    WizardRun run = {};
+    run.dialog = dialog;
+    InstallCallbacks report = {&run,        show_wizard_progress,  ask_old_word_base,
+                               keep_notice, pump_install_messages, log_install_step};
     int ok = run_install_with(&report);
+    // Before the wait, so that the time spent reading them counts towards it.
+    show_kept_notices(&run);
     wait_since(start, frequency, FINAL_WAIT_MS);
     show_text_message(ok ? MSG_SUCCESS : MSG_FAILURE, MESSAGE_NOTICE, g_state.wizard_window);
     g_state.wizard_page = -1;
